The record file fuzz target makes both kinds of text export but hardly looks at them. It only compares their sizes and checks that the tab one ends with CR LF. An export that lost a line of each record, or put a wrong character where a separator belongs, could still pass. The target should abort unless the header has two lines and each record three, both names appear with their original bytes, the whole export equals its header followed by its records, and the tab and comma exports differ only in the separator. Names may contain any bytes.

The target calls FormatDelimitedText twice on the parsed records, once with TAB_SEPARATOR and once with COMMA_SEPARATOR. It then makes two checks: the two texts have the same size, and the tab text ends with CR LF. A comment above the calls says that each record gives three CR LF lines after the two header lines, but nothing there tests that. As an oracle this is weak, because any mistake made the same way for both separators goes unnoticed as long as the last two bytes are right.

Suppose the exporter left out the third line of each record. With one record, both texts would hold two header lines and two record lines, their sizes would still match, and the tab text would still end with CR LF. The present checks accept that. With the new checks, the record's text with empty names holds two line ends where three are required, and the target aborts.

The obvious idea is to count CR LF in the whole export and compare the result with two plus three times the number of records. That would be wrong for a fuzzer. The export contract is that names go out as their original bytes and nothing is quoted, so a name field can itself contain CR LF. For an oltName of "A", CR, LF, "B", a correct export of one record holds more than five line ends, and a total count would abort on correct output. A fuzzer would probably find such a name soon.

So I count lines on a copy of the record whose two name fields are filled with zero bytes. What remains is numbers, labels and separators, none of which should contain a line end, so exactly three is the right expectation for each record. The real record is formatted as well, and its text must contain both names as NameBytes returns them and must end with CR LF. An empty name is found trivially, which is harmless: it asks nothing where there is nothing to find. The search shows that the bytes are present, not which column they are in. I accept that limit, because fixing columns here would mean repeating the exporter's layout.

DelimitedTextExport.h also declares the two pieces an export consists of, AppendDelimitedHeader and AppendDelimitedRecord. That allows a second, independent check of the whole text: I build it from the header and from every record at its 0-based position, then require FormatDelimitedText to give the same bytes. This catches a skipped or repeated record, a wrong order, or a position that starts at the wrong number. FormatDelimitedText probably uses the same two functions internally, so a mistake inside a single line would appear on both sides. The line count and the name search are there for part of that risk.

The header gets its own count while the text is being built. Before any record is appended, the text must hold exactly two line ends and finish with one. That also covers a file with no records: the loop over the records does nothing, and the export must equal the header alone.

The size comparison stays, and a comparison byte by byte follows it. At each index the two texts must either have the same byte, or have a tab in the tab text and a comma in the comma text. A tab or comma inside a name is the same byte in both exports, so it passes through the first case. If the comma export had a semicolon in one place, the sizes would still match and the present code would accept it. The new comparison finds a tab against a semicolon and aborts. Keeping the size check first also makes it safe for std::equal to walk the second text by the length of the first.

The loop over the records currently increments position inside the call to TableTextBytes. The line checks need the same position for both separators, so the loop gets a braced body and increments position once at the end. Each record still gets the same number in its table texts as before, and the volatile sum keeps its purpose.

The cost is more formatting for each input: every record is formatted a few more times per separator. For the small inputs a fuzzer mostly works with, that should be acceptable, though I have not measured it. I prefer this to checking only the first record, because a fault that depends on the position or on a particular field value could then hide in a later one.

No separate test is needed, since the target is itself the test. Useful corpus seeds would be a header that announces no records, a record whose names fill all 16 bytes without a NUL, and a record whose name contains CR LF, a tab and a comma. All three should pass with a correct exporter. The last one matters most, because it would expose a line count that forgot about names. The opening comment should also say that the exports are checked against their parts, as it now promises only that they are made.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes as a record file. The file reader and the
 // in-memory parser must agree, never read past the bytes, and every record
-// read must go through all table texts and both kinds of text export.
+// read must go through all table texts and both kinds of text export. The
+// exports must consist of their header and record lines and nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +50,15 @@
     return true;
 }
 
+// Number of CR LF pairs in a text.
+std::size_t CountLineEnds(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
+        ++count;
+    return count;
+}
+
 // Every text the table shows for one record.
 std::size_t TableTextBytes(const MeterRecord& record, std::size_t position)
 {
@@ -61,6 +72,35 @@
                  + LevelText(r.failThreshold).size() + VerdictWord(VerdictText(record, w)).size();
     }
     return bytes;
+}
+
+// The three lines one record gives in an export. Name bytes go out unchanged
+// and may be line ends themselves, so the lines are counted with empty names.
+void CheckRecordLines(const MeterRecord& record, std::size_t position, char separator)
+{
+    std::string lines;
+    AppendDelimitedRecord(lines, record, position, separator);
+    Check(lines.ends_with("\r\n"));
+    Check(lines.find(NameBytes(record.oltName)) != std::string::npos);
+    Check(lines.find(NameBytes(record.ontName)) != std::string::npos);
+
+    MeterRecord nameless = record;
+    std::memset(nameless.oltName, 0, NAME_FIELD_SIZE);
+    std::memset(nameless.ontName, 0, NAME_FIELD_SIZE);
+    lines.clear();
+    AppendDelimitedRecord(lines, nameless, position, separator);
+    Check(CountLineEnds(lines) == 3);
+}
+
+// The whole export, put together from its two header lines and its records.
+std::string ExportFromParts(const RecordList& records, char separator)
+{
+    std::string text;
+    AppendDelimitedHeader(text, separator);
+    Check(CountLineEnds(text) == 2 && text.ends_with("\r\n"));
+    for (std::size_t i = 0; i < records.GetSize(); ++i)
+        AppendDelimitedRecord(text, records[i], i, separator);
+    return text;
 }
 
 } // namespace
@@ -80,12 +120,22 @@
     // Kept in a volatile, so the texts are made even when nothing reads them.
     volatile std::size_t textBytes = 0;
     std::size_t position = 0;
-    for (const MeterRecord& record : parsed.records)
-        textBytes = textBytes + TableTextBytes(record, position++);
+    for (const MeterRecord& record : parsed.records) {
+        textBytes = textBytes + TableTextBytes(record, position);
+        CheckRecordLines(record, position, TAB_SEPARATOR);
+        CheckRecordLines(record, position, COMMA_SEPARATOR);
+        ++position;
+    }
     // Each record gives three CR LF lines after the two header lines.
     const std::string tabs = FormatDelimitedText(parsed.records, TAB_SEPARATOR);
     const std::string commas = FormatDelimitedText(parsed.records, COMMA_SEPARATOR);
+    Check(tabs == ExportFromParts(parsed.records, TAB_SEPARATOR));
+    Check(commas == ExportFromParts(parsed.records, COMMA_SEPARATOR));
+    // The two differ only where one has its tab and the other its comma.
     Check(tabs.size() == commas.size());
+    Check(std::equal(tabs.begin(), tabs.end(), commas.begin(), [](char t, char c) {
+        return t == c || (t == TAB_SEPARATOR && c == COMMA_SEPARATOR);
+    }));
     Check(tabs.ends_with("\r\n"));
     return 0;
 }
